Both tests in FrmCompareTest convert their file paths to QString, call addProjects and then wait for the table, each spelling out these steps itself. A test should state which project files it compares in one step, so that the wait cannot be forgotten.

Each test starts a comparison by hand. It turns std::string paths into QString, passes them to compare->addProjects and then calls waitForTable. The first test does this for the single path from fortyPeriodFarmFile(). The second fills a QStringList from classProjectFiles() in a loop and converts the path from dir.write separately. The wait only makes sense right after addProjects, yet nothing ties the two calls together. A new test that leaves out waitForTable would look at the grid while reading() may still be true.

I fold the two steps into one fixture method, readProjects, which takes a std::vector<std::string>, converts the paths, calls addProjects and then waits. That type fits because classProjectFiles() already returns such a vector, and both fortyPeriodFarmFile() and dir.write give a std::string. I considered keeping waitForTable and adding a method that calls it, but both of its callers want the combined step, so a separate wait would only leave the old pitfall open. Taking a QStringList would leave the conversions in the tests.

With the forty-period farm, the first test now builds a one-element QStringList inline and waits on the next line. Afterwards it calls readProjects({fortyPeriodFarmFile()}), and addProjects receives the same single path. In the second test, files becomes a copy of the class list with the path of notes.mdb appended. addProjects therefore still gets the class projects first and the bad file last, and the expected row count of 4 stands. The copy matters, because classProjectFiles() returns a const reference to a list shared across the test program.

The waiting logic keeps its order: it returns at once when reading() is false, and otherwise it gives tableReady 60000 milliseconds. ASSERT_TRUE inside a helper still leaves only the helper, so a timeout fails the test without stopping its body, just as waitForTable behaves now. No new case is needed, since the two existing tests exercise the method with one file and with several.

@@ -38,9 +38,12 @@
         return *compare;
     }
 
-    // Returns at once when reading has finished; otherwise it fails the test if tableReady does
-    // not come within 60 seconds.
-    void waitForTable() {
+    // Adds the files to the table and waits until they are read. Returns at once when reading has
+    // finished; otherwise it fails the test if tableReady does not come within 60 seconds.
+    void readProjects(const std::vector<std::string>& files) {
+        QStringList paths;
+        for (const std::string& file : files) paths.push_back(QString::fromStdString(file));
+        compare->addProjects(paths);
         if (!compare->reading()) return;
         QSignalSpy ready(compare.get(), &FrmCompare::tableReady);
         ASSERT_TRUE(ready.wait(60000));
@@ -84,8 +87,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&trends] { return !trends.drawing(); }, 30000));
 
     open().showTrueValues(true, "");
-    compare->addProjects({QString::fromStdString(fortyPeriodFarmFile())});
-    waitForTable();
+    readProjects({fortyPeriodFarmFile()});
     const std::string file = std::filesystem::path(fortyPeriodFarmFile()).filename().string();
     const std::string genetic = notesOf(trends.page(TrendPage::Genetic));
     EXPECT_NE(genetic.find(": " + cellOf(file, "Index trend, EBVs ($ a year)") + " a year"), std::string::npos)
@@ -110,13 +112,11 @@
 TEST_F(FrmCompareTest, SortsByNumberKeepsBadFilesAndDrawsEveryProject) {
     TestDir dir;
     open();
-    QStringList files;
-    for (const std::string& file : classProjectFiles()) files.push_back(QString::fromStdString(file));
+    std::vector<std::string> files = classProjectFiles();
     // A file that is not a project is added to the class projects. It stays as a row, with a note,
     // while the other three rows carry figures.
-    files.push_back(QString::fromStdString(dir.write("notes.mdb", "not a project")));
-    compare->addProjects(files);
-    waitForTable();
+    files.push_back(dir.write("notes.mdb", "not a project"));
+    readProjects(files);
     QTableWidget& grid = compare->grid();
     ASSERT_EQ(grid.rowCount(), 4);
     // These projects give no realised accuracy column.
